The connectivity part of the services document is read more loosely than the rest. If `connectivityChanges`, `webRequest` or `feedbackService` has the wrong type, it is skipped silently. A connectivity change with an unusable time still takes effect, at second 0. Negative timeouts and impossible port numbers are stored as they are.

Report such sections and values as warnings that give their full path. Accept times from 0 to 86400 seconds and ports from 0 to 65535, otherwise keep the default. Leave out a connectivity change that has a bad entry or field, so that a typo cannot take the device offline at start.

`ReadConnectivity` handles three sections: `connectivityChanges`, `webRequest` and `feedbackService`. For each one it calls `find` and then tests `is_array` or `is_object` in the same condition. When that test fails, the section is skipped without a word. A document that writes `"webRequest": "ca.pem"` therefore loads as if the section were absent, and its author gets no hint why the setting has no effect.

The header's contract for `Parse` is stricter than that. It says that a section of the wrong type, or a value of the wrong type or out of its range, is a warning and keeps its default. The file already has a helper for the first half: the comment above `Section` says that a section of the wrong type is said once and skipped. `ReadConnectivity` simply does not use it, so the natural step is to send these three sections through `Section` as well.

The second weakness is in the values. `atSeconds`, `timeoutSeconds` and `port` are all read with the generic `Read`, which calls `get<T>()` and checks nothing but the type. A `timeoutSeconds` of -1 is stored as -1, and a `port` of 70000 is stored as 70000, although no such TCP port exists. A `port` of 1e20 is worse, because the JSON library converts the double to `int` with a plain cast, and that is undefined behaviour for a value outside the range of `int`. `get<float>()` and `get<int>()` also accept a JSON boolean, so `true` becomes a timeout of one second or port 1.

The worst case is the list of changes. Take `{"connectivityChanges": [{"atSeconds": "5", "online": false}]}`, where the time is quoted by mistake. Today `Read` warns that 'atSeconds' has the wrong type and leaves `change.atSeconds` at 0. It then reads `online` as false, and the entry is pushed. The result is a change to offline at second 0, so the device is offline from the start instead of from second 5.

Keeping the default is right for a standalone member, but wrong for half of a pair. The time and the state only mean something together, so a failure in either one should cost the whole entry. `ReadStrings` follows the same principle for its lists: its comment says that a bad entry costs only itself. With the new code, the quoted time gives an empty `connectivityChanges` and two warnings. One names `connectivityChanges[0].atSeconds`, and the other says that `connectivityChanges[0]` is left out.

To drop an entry, the loop has to know whether a field was bad. A missing field is not bad: the existing comment says that `{"atSeconds": 5}` means online from second 5, and an entry without a time starts at 0. So I let `Read` and the keyed `ReadNumber` return a `bool` that is false only when a value is present and unusable. A missing key and JSON null both count as success. Callers that ignore the result compile and behave as before.

One alternative is to test the types inside the loop before calling the readers. That would repeat the checks and the warning texts which the readers already own, and the two copies could drift apart. Another is to compare `change` with its defaults afterwards, but an explicit `"atSeconds": 0` looks exactly like a failed read. A return value is the smallest honest signal.

For the ranges, `ReadNumber` already takes inclusive bounds, and the comment on `kMaxSeconds` says that 86400 seconds is accepted while 86401 keeps the default. I use the same limits for `atSeconds` and `timeoutSeconds`. A negative `atSeconds` has no sensible reading as a time after start, so that entry is refused rather than moved to 0. A `timeoutSeconds` of 0 remains legal, because it is stored today and I see no reason in this file to forbid it. A `timeoutSeconds` of -1 leaves `webRequestTimeoutSeconds` at its default of 15.

The port is an integer, so it belongs with `ReadInt`, which goes through `engine::JsonToInt32` and therefore never performs the undefined cast. `ReadInt` has no bounds of its own yet. I give it optional `low` and `high` parameters that default to the limits of `int`, so `versionCode` and `seed` are treated exactly as now. That needs `<limits>`. The port passes 0 and a new `kMaxPort` of 65535. Zero must stay valid, because the header defines it as a request for a free port.

With `{"feedbackService": {"enabled": true, "port": 70000}}`, the present code stores 70000 and says nothing. The new code logs "services: 'feedbackService.port' is 70000, outside [0, 65535]; default kept" and leaves the port at 0, so the service probably starts on a free port. A fractional port such as 8080.5 still becomes 8080, since `JsonToInt32` truncates toward zero just as the cast does. I leave that alone.

The warnings also need a location. `Read` prints only the bare key, and 'enabled' or 'online' does not tell an author where to look, especially as `online` exists both at the top level and inside each change. `Read` and `ReadInt` therefore gain an optional `where` prefix, in the form that the keyed `ReadNumber` already uses. It defaults to an empty string, so calls that pass no prefix print the same text as today. For list entries the prefix includes the index, because several changes in one list would otherwise be indistinguishable.

Since each section now has its own rules, I split `ReadConnectivity` into `ReadConnectivityChanges`, `ReadWebRequest` and `ReadFeedbackService`. The old name fits the feedback service poorly anyway. All of them live in the anonymous namespace, so only the one call in `Parse` has to follow. `Parse` calls them at the same point and in the same sequence, and the changes still keep document order, because nothing is sorted.

Valid documents should give the same configuration as before. The differences are limited to values that never made sense and to times above one day. The latter is the one deliberate restriction that somebody could notice: a change at second 100000 is now left out with a warning, where today it is stored. I accept that for consistency with the limit already used for other durations in this file.

Tests should pin down that a quoted `atSeconds`, a negative one, a non-boolean `online` and a non-object entry each leave out only their own entry, while a good neighbour survives with its values. They should also check that `{"atSeconds": 5}` and `{"online": false}` still load with the other field at its default. For the scalars, the useful cases are timeouts of 0, 86400, 86401 and -1, and ports of 0, 65535, 65536 and 1e20. Finally, each of the three sections with the wrong type should leave a warning in `Log::Lines()`, and `Parse` should still return true.

@@ -8,6 +8,8 @@
  */
 #include "platform/ServicesConfig.h"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -26,29 +28,42 @@
                                  AdFormat::AppOpen};
 
 // JSON null counts as missing. On a type mismatch get() throws before the assignment, so `out`
-// still holds what it had.
+// still holds what it had. `where` is a path prefix for the warning, such as "webRequest.". The
+// result is false only for a value that is present and unusable, so that the reader of a list can
+// drop the entry the value belongs to.
 template <class T>
-void Read(const json& j, const char* key, T& out) {
+bool Read(const json& j, const char* key, T& out, const std::string& where = {}) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  try {
+    out = it->get<T>();
+    return true;
+  } catch (const json::exception& e) {
+    engine::Log::Warning("services: '{}{}' has the wrong type ({}); default kept", where, key, e.what());
+    return false;
+  }
+}
+
+// Whole numbers go through the safe conversion: out of range keeps the default, with a warning.
+// `low` and `high` are inclusive and narrow the range for members that cannot use every int.
+void ReadInt(const json& j, const char* key, int& out, const std::string& where = {},
+             int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max()) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  try {
-    out = it->get<T>();
-  } catch (const json::exception& e) {
-    engine::Log::Warning("services: '{}' has the wrong type ({}); default kept", key, e.what());
-  }
-}
-
-// Whole numbers go through the safe conversion: out of range keeps the default, with a warning.
-void ReadInt(const json& j, const char* key, int& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
+  const std::string path = where + key;
   if (!it->is_number()) {
-    engine::Log::Warning("services: '{}' has the wrong type (a number is expected); default kept", key);
+    engine::Log::Warning("services: '{}' has the wrong type (a number is expected); default kept", path);
     return;
   }
   // An empty result leaves `out` alone. The text passed along names the key, for example
   // "services: 'seed'".
-  if (auto v = engine::JsonToInt32(*it, std::string("services: '") + key + "'")) out = *v;
+  auto v = engine::JsonToInt32(*it, "services: '" + path + "'");
+  if (!v) return;
+  if (*v < low || *v > high) {
+    engine::Log::Warning("services: '{}' is {}, outside [{}, {}]; default kept", path, *v, low, high);
+    return;
+  }
+  out = *v;
 }
 
 // A number that must lie in [low, high]: anything else keeps the default, with a warning.
@@ -71,12 +86,13 @@
   return true;
 }
 // Looks the key up, then passes five arguments on to the overload above. `where` is the path
-// prefix for warnings: "ads.Banner." and "fillRate" give "ads.Banner.fillRate".
+// prefix for warnings: "ads.Banner." and "fillRate" give "ads.Banner.fillRate". As with Read, a
+// missing value is no failure: the result is false only for one that is present and unusable.
 template <class F>
-void ReadNumber(const json& j, const char* key, const std::string& where, F& out, double low, double high) {
+bool ReadNumber(const json& j, const char* key, const std::string& where, F& out, double low, double high) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  ReadNumber(*it, where + key, out, low, high);
+  if (it == j.end() || it->is_null()) return true;
+  return ReadNumber(*it, where + key, out, low, high);
 }
 
 // A section of the wrong type is said once and skipped: its defaults stay.
@@ -93,6 +109,8 @@
 // Inclusive upper limits for ReadNumber: 86400 seconds is accepted, 86401 keeps the default.
 constexpr double kMaxSeconds = 24 * 3600;
 constexpr double kMaxEcpm = 1e6;
+// The highest TCP port, an inclusive limit for ReadInt.
+constexpr int kMaxPort = 65535;
 
 // A bad entry costs only itself: ["analytics.fetch", 3] stores the one name and warns about the 3.
 // Duplicates collapse in the set.
@@ -104,26 +122,49 @@
     else engine::Log::Warning("services: '{}' lists {}, not a call name; it is left out", key, v.dump());
   }
 }
-void ReadConnectivity(const json& j, ServicesConfig& c) {
-  if (auto it = j.find("connectivityChanges"); it != j.end() && it->is_array())
-    for (auto& v : *it) {
-      if (!v.is_object()) continue;
-      // Each entry starts from the struct's defaults, so {"atSeconds": 5} means online from second
-      // 5. Entries stay in document order; nothing is sorted here.
-      ConnectivityChange change;
-      Read(v, "atSeconds", change.atSeconds);
-      Read(v, "online", change.online);
-      c.connectivityChanges.push_back(change);
-    }
-  if (auto it = j.find("webRequest"); it != j.end() && it->is_object()) {
-    Read(*it, "caFile", c.webRequestCaFile);
-    Read(*it, "timeoutSeconds", c.webRequestTimeoutSeconds);
-  }
-  if (auto it = j.find("feedbackService"); it != j.end() && it->is_object()) {
-    Read(*it, "enabled", c.feedbackServiceEnabled);
-    Read(*it, "port", c.feedbackServicePort);
-    Read(*it, "apiKey", c.feedbackServiceApiKey);
-  }
+
+// A change is a time and a state that only mean something together. When either is unusable the
+// whole entry is left out: with its default time of 0 it would take effect at start.
+void ReadConnectivityChanges(const json& j, std::vector<ConnectivityChange>& out) {
+  const json* list = Section(j, "connectivityChanges", true);
+  if (!list) return;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& v = (*list)[i];
+    const std::string entry = "connectivityChanges[" + std::to_string(i) + "]";
+    if (!v.is_object()) {
+      engine::Log::Warning("services: '{}' is not an object; it is left out", entry);
+      continue;
+    }
+    // Each entry starts from the struct's defaults, so {"atSeconds": 5} means online from second
+    // 5. Entries stay in document order; nothing is sorted here.
+    ConnectivityChange change;
+    // Both fields are read before the test, so that one pass reports every fault of the entry.
+    const bool timeUsable = ReadNumber(v, "atSeconds", entry + ".", change.atSeconds, 0, kMaxSeconds);
+    const bool stateUsable = Read(v, "online", change.online, entry + ".");
+    if (!timeUsable || !stateUsable) {
+      engine::Log::Warning("services: '{}' has an unusable value; the change is left out", entry);
+      continue;
+    }
+    out.push_back(change);
+  }
+}
+
+void ReadWebRequest(const json& j, ServicesConfig& c) {
+  const json* web = Section(j, "webRequest");
+  if (!web) return;
+  const std::string where = "webRequest.";
+  Read(*web, "caFile", c.webRequestCaFile, where);
+  ReadNumber(*web, "timeoutSeconds", where, c.webRequestTimeoutSeconds, 0, kMaxSeconds);
+}
+
+void ReadFeedbackService(const json& j, ServicesConfig& c) {
+  const json* feedback = Section(j, "feedbackService");
+  if (!feedback) return;
+  const std::string where = "feedbackService.";
+  Read(*feedback, "enabled", c.feedbackServiceEnabled, where);
+  // 0 is a valid setting: it asks for a free port.
+  ReadInt(*feedback, "port", c.feedbackServicePort, where, 0, kMaxPort);
+  Read(*feedback, "apiKey", c.feedbackServiceApiKey, where);
 }
 }  // namespace
 
@@ -239,7 +280,9 @@
     // Documents may be written inline for readability; the service hands them out as text.
     for (auto& [k, v] : remote->items()) c.remoteConfig[k] = v.is_string() ? v.get<std::string>() : v.dump();
   }
-  ReadConnectivity(j, c);
+  ReadConnectivityChanges(j, c.connectivityChanges);
+  ReadWebRequest(j, c);
+  ReadFeedbackService(j, c);
   ReadStrings(j, "failures", c.failures);
   ReadStrings(j, "silent", c.silent);
   out = std::move(c);
